Writing text to the clipboard reports success even when the window system refuses to give us the selection, so the user believes that a copy worked and then pastes something older. A refused write should come back as an error with a readable message.

`write_now` hands the text to `gtk_clipboard_set_text`, calls `gtk_clipboard_store` and returns `{}`. `gtk_clipboard_set_text` returns void, so a failure to become the selection owner is lost at that call. The function's return type is `Status`, but no path through its body produces an error. The `Clipboard` interface already gives callers a `Status` from `write_text`, so the missing piece is a truthful value to put in it.

GTK does report the outcome through `gtk_clipboard_set_with_data`, which returns a gboolean. I prefer it to reading the clipboard back after the write, because that would run a nested loop and could not tell a refusal from another program copying a moment later. The cost is that I have to supply the target list and two callbacks, one that serves the text and one that frees it. `gtk_target_list_add_text_targets` builds the standard list of text targets, so the formats on offer stay the ordinary text ones.

Ownership of the string needs care. GTK ignores both callbacks when the claim fails, so the copy stays in a `unique_ptr` and is released to GTK only after success. `give_text` passes the string with length -1, so the text ends at a NUL byte. `gtk_clipboard_set_text` marks its data as storable by itself, whereas the lower-level call does not, so `gtk_clipboard_set_can_store` has to come before `gtk_clipboard_store`. Otherwise the text would no longer outlive the program.

Take a write of "abc". If the claim succeeds, both the present code and the new code return an empty `Status`, and a paste gives "abc". If the claim is refused, the present code still returns success, while the new code returns the error "the clipboard could not be claimed" and skips the store. A test should pin down the round trip of "abc" and of an empty string, plus a second write replacing the first, since that exercises `drop_text`. A refusal is probably hard to provoke on a test display, so that branch may need a manual check.

@@ -43,6 +43,13 @@
   if (!text) return std::optional<ClipboardText>();
   return std::optional<ClipboardText>(ClipboardText{text, secret});
 }
+
+// Serves the written text to whoever pastes it. `data` is the string that write_now handed over.
+void give_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  gtk_selection_data_set_text(selection, static_cast<std::string*>(data)->c_str(), -1);
+}
+
+void drop_text(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
 
 // Main thread, without blocking: targets, then the hint, then the text.
 struct Request {
@@ -98,7 +105,19 @@
 }
 
 Status write_now(GtkClipboard* cb, const std::string& text) {
-  gtk_clipboard_set_text(cb, text.data(), static_cast<gint>(text.size()));
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  // GTK owns the copy only once the claim succeeds; on failure it ignores both callbacks.
+  auto copy = std::make_unique<std::string>(text);
+  bool claimed = gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(count), give_text,
+                                             drop_text, copy.get());
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  if (!claimed) return fail("the clipboard could not be claimed");
+  copy.release();
+  gtk_clipboard_set_can_store(cb, nullptr, 0);
   // Keeps the text available after the program ends, where a clipboard
   // manager runs.
   gtk_clipboard_store(cb);
